The reply checks for XFIXES read their lists at sizes that hide mistakes. The cursor image is always 2 x 1, so a pixel count that ignores the height still passes. In the fetched region, the second rectangle is counted but never read, and two members of the first are skipped.

Please check cursor images where neither side equals the pixel count. For the reply that carries both image and name, also cover a missing image, a missing name and both missing. Read both rectangles in full, and cover a region without rectangles. Existing checks should stay at least as strict.

The weakness starts with the shape of the test image. put_cursor_image stores 2 at offset 12 and 1 at offset 14, so every reply it fills claims two pixels. The product of width and height is 2, and so is the width alone. The length check expects 2, so it cannot distinguish an accessor that multiplies from one that returns the width.

The same blind spot reaches everything derived from the count. In GetCursorImage the end is expected at 32 + 2 * 4 = 40, and the size is expected to be 40. If the end and size accessors dropped the height, they would still produce both numbers. In the reply with a name, the name is located behind the pixels, so a count that ignores the height would misplace it for any taller image, and the present 2 x 1 case cannot reveal that.

A 3 x 2 image removes the coincidence. The product is 6, the width is 3, the height is 2 and the sum is 5, so none of the simple wrong formulas gives the right number. Today a length accessor that returns only the width gives 2 and passes. With 3 x 2 it gives 3 against an expected 6 and fails. The end moves to 32 + 6 * 4 = 56, where a width-only computation would land on 44.

I could simply change the two constants inside put_cursor_image, but one fixed shape would still leave out the empty image and the single column. Passing width and height as parameters lets each test choose its shape while the other field values stay in one place. expect_cursor_image takes the same two parameters, because its width and height expectations are hard-coded as 2 and 1 and would otherwise contradict the reply.

The pixels then have to be written by a loop. I want to keep the existing values 0xC0C1C2C3 and 0xC4C5C6C7 for the first two, and these differ by 0x04040404. Adding that step for each index continues the pattern, so pixel 5 becomes 0xD4D5D6D7. Sixteen pixels fit before the top byte overflows, since pixel 15 is 0xFCFDFEFF. The largest image I need has six pixels, and I state the limit in the comment above the function.

The loop makes the caller responsible for a large enough buffer, as the present comment already does for its 40 bytes. Buffer::put32 fails the test and writes nothing if a store would run past the end, so a wrong size in a test shows up as a clear failure. With no pixels the loop body never runs, and a 32-byte buffer is then enough for the cursor fields, which end at byte 24.

In GetCursorImage I keep every kind of check and only change the numbers that depend on the shape. The buffer becomes 56 bytes, the length 6, and the end and size 56. The literal comparisons for pixels 0 and 1 stay, and I add one for pixel 5. That last one matters because it is the final pixel of the second row, so it shows that the pointer and the data agree across the whole image, with an expected value that is written out rather than computed by the loop's formula.

For the reply with a name, I leave the existing 2 x 1 test in place and only have it pass its shape to the two helpers. It checks the name's position and the end at 43, and those expectations remain valid. The additional sizes go into a separate table, because repeating the whole test for each shape would bury the few numbers that differ.

Each table row gives the width, the height, the name length, the pixel count, the name's offset and the end. I write the last three by hand rather than computing them in the test, since a computation there could repeat the very mistake it should catch. For 3 x 2 with a five-byte name, the row says 6 pixels, the name at 56 and the end at 61. For a single column of 3 with a two-byte name, it says 3, 44 and 46. There a width-only count would be 1 and would put the name at 36.

The empty cases follow from the same arithmetic. With no image and a three-byte name, the name starts directly at 32 and ends at 35. With four pixels in one row and no name, the name pointer and the end coincide at 48. With neither, everything is at 32, which is the whole reply. Each buffer has exactly the length of its row's end, so under AddressSanitizer an accessor that reads beyond the claimed data would be caught rather than read fill bytes.

The region reply has a different gap. Its length word of 4 yields two rectangles, but the second one keeps the fill 0xA5 and is only counted. Of the first rectangle, only x and height are compared. A y and a width that had changed places inside the record would therefore go unnoticed here, and so would a wrong distance between the two elements.

I give the second rectangle 0xB0B1, 0xB2B3, 0xB4B5 and 0xB6B7, all different from the first one's values, and compare all four members of both. Since x and y are int16_t, 0xA2A3 must read back as -0x5D5D, 0xB0B1 as -0x4F4F and 0xB2B3 as -0x4D4D. Width and height are uint16_t and stay positive. WYR_EXPECT_FIELD widens both sides to 64 bits, so a member with the wrong signedness cannot pass by accident.

An empty region deserves its own short test, because its count comes from the length word. I build a 32-byte reply with a length word of 0 and zero extents. The accessors should then report no rectangles, a pointer at offset 32, an iterator at 32 with nothing remaining and a size of 32. expect_reply_header needs the 0 passed explicitly, since its default is the patterned length word.

No library behaviour changes, and no existing check becomes weaker. The two helpers are used only by the cursor tests, so changing their parameters affects nothing else. If the accessors compute their counts and offsets as the present expectations imply, all the new cases pass. What they gain is that dropping the height, mishandling an empty list or stepping wrongly between rectangles now makes a test fail.

@@ -270,27 +270,29 @@
     WYR_EXPECT_FIELD(m->disconnect_mode, 0x88898A8Bu);
 }
 
-// The cursor image fields of both cursor replies, a 2 x 1 image.
-void put_cursor_image(Buffer &reply) {
-    // Width and height depart from the offset pattern because they set the pixel count: 2 x 1
-    // gives 2 pixels, whereas pattern values would claim an image far larger than the buffer.
-    reply.put16(8, 0x8889).put16(10, 0x8A8B).put16(12, 2).put16(14, 1);
+// The cursor image fields of both cursor replies, and the image's pixels. The pixel pattern has
+// 16 distinct values before its top byte overflows, so an image here holds at most 16 pixels.
+void put_cursor_image(Buffer &reply, uint16_t width, uint16_t height) {
+    // Width and height depart from the offset pattern because they set the pixel count: pattern
+    // values would claim an image far larger than the buffer.
+    reply.put16(8, 0x8889).put16(10, 0x8A8B).put16(12, width).put16(14, height);
     reply.put16(16, 0x9091).put16(18, 0x9293).put32(20, 0x94959697);
-    // The two pixels lie at 32 to 39, past the fixed part, so the caller's buffer must hold at
-    // least 40 bytes. Bytes 24 to 31 are left alone, as the two replies use them differently.
-    reply.put32(32, 0xC0C1C2C3).put32(36, 0xC4C5C6C7);
+    // The pixels start at 32, past the fixed part, and the caller's buffer must hold 4 bytes for
+    // each. Bytes 24 to 31 are left alone, as the two replies use them differently.
+    for (uint32_t i = 0; i < uint32_t(width) * height; ++i)
+        reply.put32(32 + 4 * i, 0xC0C1C2C3 + i * 0x04040404);
 }
 
 // The parameter's auto makes this a template, so one body serves both reply types. They need no
 // common base, only members with these names. The expected values must be kept in step with
 // put_cursor_image.
-void expect_cursor_image(const auto *r) {
+void expect_cursor_image(const auto *r, uint16_t width, uint16_t height) {
     // 0x8889 is 34953, and 34953 - 65536 = -30583, which is -0x7777. An unsigned member would give
     // 34953 and fail.
     WYR_EXPECT_FIELD(r->x, -0x7777); // 0x8889 as signed 16 bits
     WYR_EXPECT_FIELD(r->y, -0x7575); // 0x8A8B
-    WYR_EXPECT_FIELD(r->width, 2);
-    WYR_EXPECT_FIELD(r->height, 1);
+    WYR_EXPECT_FIELD(r->width, width);
+    WYR_EXPECT_FIELD(r->height, height);
     // The hotspot is unsigned, unlike x and y: with its top bit set, 0x9091 must still read back
     // as a positive number.
     WYR_EXPECT_FIELD(r->xhot, 0x9091);
@@ -299,25 +301,28 @@
 }
 
 TEST(XfixesReplyFields, GetCursorImage) {
-    // 32 fixed bytes plus 2 x 1 pixels of 4 bytes each make 40.
-    Buffer reply = wyrtest::patterned_reply(40);
-    put_cursor_image(reply);
+    // 32 fixed bytes plus 3 x 2 pixels of 4 bytes each make 56. Neither side equals the 6 pixels,
+    // so a count taken from the width or the height alone fails.
+    Buffer reply = wyrtest::patterned_reply(56);
+    put_cursor_image(reply, 3, 2);
     const auto *r = reply.as<wyr_xfixes_get_cursor_image_reply_t>();
     wyrtest::expect_reply_header(r);
-    expect_cursor_image(r);
+    expect_cursor_image(r, 3, 2);
     const uint32_t *pixels = wyr_xfixes_get_cursor_image_cursor_image(r);
     // Comparing addresses, not contents, proves that the accessor points into the reply right
     // behind the fixed part and does not hand out a copy.
     EXPECT_EQ(static_cast<const void *>(pixels), reply.data() + 32);
-    EXPECT_EQ(wyr_xfixes_get_cursor_image_cursor_image_length(r), 2);
-    // The end lies at 32 + 2 * 4 = 40 with nothing left, hence the zero where the rectangle
+    EXPECT_EQ(wyr_xfixes_get_cursor_image_cursor_image_length(r), 6);
+    // The end lies at 32 + 6 * 4 = 56 with nothing left, hence the zero where the rectangle
     // iterator further down has its count of 2.
-    expect_at(wyr_xfixes_get_cursor_image_cursor_image_end(r), reply.data(), {40, 0, 40});
+    expect_at(wyr_xfixes_get_cursor_image_cursor_image_end(r), reply.data(), {56, 0, 56});
     EXPECT_EQ(pixels[0], 0xC0C1C2C3u);
     EXPECT_EQ(pixels[1], 0xC4C5C6C7u);
-    // This function counts the pixels as well, 32 + 8, whereas the sizeof operator on the record
+    // The last pixel of the second row: 0xC0C1C2C3 + 5 * 0x04040404.
+    EXPECT_EQ(pixels[5], 0xD4D5D6D7u);
+    // This function counts the pixels as well, 32 + 24, whereas the sizeof operator on the record
     // gives 32.
-    EXPECT_EQ(wyr_xfixes_get_cursor_image_sizeof(r), 40);
+    EXPECT_EQ(wyr_xfixes_get_cursor_image_sizeof(r), 56);
 }
 
 TEST(XfixesReplyFields, GetCursorImageAndName) {
@@ -325,14 +330,14 @@
     Buffer reply = wyrtest::patterned_reply(44);
     // Fills 8 to 23 and 32 to 39. The next line writes the atom and name length into the space
     // between, so the two steps do not overlap and may run in either order.
-    put_cursor_image(reply);
+    put_cursor_image(reply, 2, 1);
     reply.put32(24, 0x98999A9B).put16(28, 3);
     // Only the three letters are copied, with no terminating zero. The name's end is known from
     // nbytes alone, so it must not be read as a C string.
     std::memcpy(reply.data() + 40, "arr", 3);
     const auto *r = reply.as<wyr_xfixes_get_cursor_image_and_name_reply_t>();
     wyrtest::expect_reply_header(r);
-    expect_cursor_image(r);
+    expect_cursor_image(r, 2, 1);
     WYR_EXPECT_FIELD(r->cursor_atom, 0x98999A9Bu);
     WYR_EXPECT_FIELD(r->nbytes, 3);
     EXPECT_EQ(static_cast<const void *>(wyr_xfixes_get_cursor_image_and_name_cursor_image(r)),
@@ -349,6 +354,41 @@
     EXPECT_EQ(wyr_xfixes_get_cursor_image_and_name_sizeof(r), 43);
 }
 
+// The name has no fixed offset: it starts where the pixels end. The rows give the pixel count and
+// both offsets by hand, and each buffer stops exactly where its row's reply ends.
+TEST(XfixesReplyFields, GetCursorImageAndNameAtOtherSizes) {
+    struct {
+        uint16_t width;
+        uint16_t height;
+        uint16_t nbytes;
+        int32_t pixels; // width times height
+        int32_t name;   // the name's offset: 32 plus 4 bytes for each pixel
+        int32_t end;    // the name's offset plus nbytes
+    } const rows[] = {
+        {3, 2, 5, 6, 56, 61}, // neither side equals the count
+        {1, 3, 2, 3, 44, 46}, // one column: the width is not the count
+        {4, 1, 0, 4, 48, 48}, // an image without a name
+        {0, 0, 3, 0, 32, 35}, // a name without an image
+        {0, 0, 0, 0, 32, 32}, // neither: the fixed part is the whole reply
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height << ", name of "
+                                          << row.nbytes);
+        Buffer reply = wyrtest::patterned_reply(size_t(row.end));
+        put_cursor_image(reply, row.width, row.height);
+        reply.put16(28, row.nbytes);
+        const auto *r = reply.as<wyr_xfixes_get_cursor_image_and_name_reply_t>();
+        expect_cursor_image(r, row.width, row.height);
+        EXPECT_EQ(wyr_xfixes_get_cursor_image_and_name_cursor_image_length(r), row.pixels);
+        EXPECT_EQ(static_cast<const void *>(wyr_xfixes_get_cursor_image_and_name_name(r)),
+                  reply.data() + row.name);
+        EXPECT_EQ(wyr_xfixes_get_cursor_image_and_name_name_length(r), row.nbytes);
+        expect_at(wyr_xfixes_get_cursor_image_and_name_name_end(r), reply.data(),
+                  {row.end, 0, row.end});
+        EXPECT_EQ(wyr_xfixes_get_cursor_image_and_name_sizeof(r), row.end);
+    }
+}
+
 TEST(XfixesReplyFields, GetCursorName) {
     // 32 + 5 bytes: the buffer stops at the name's last letter, with no padding behind it.
     Buffer reply = wyrtest::patterned_reply(37);
@@ -369,9 +409,10 @@
     // Length word 4: two rectangles after the fixed part.
     Buffer reply = wyrtest::patterned_reply(48, 0xA5, 4);
     reply.put16(8, 0x8889).put16(10, 0x8A8B).put16(12, 0x8C8D).put16(14, 0x8E8F);
-    // Only the first rectangle gets values. The second, at 40 to 47, keeps the buffer's fill and
-    // is merely counted.
+    // No two of the eight values are alike, so a member read from its neighbour or from the other
+    // rectangle shows.
     reply.put16(32, 0xA0A1).put16(34, 0xA2A3).put16(36, 0xA4A6).put16(38, 0xA7A8);
+    reply.put16(40, 0xB0B1).put16(42, 0xB2B3).put16(44, 0xB4B5).put16(46, 0xB6B7);
     const auto *r = reply.as<wyr_xfixes_fetch_region_reply_t>();
     wyrtest::expect_reply_header(r, 4);
     WYR_EXPECT_FIELD(r->extents.x, -0x7777); // 0x8889 as signed 16 bits
@@ -386,11 +427,31 @@
     // A fresh iterator stands at the first rectangle, offset 32, with both rectangles still to
     // come.
     expect_at(wyr_xfixes_fetch_region_rectangles_iterator(r), reply.data(), {32, 2, 32});
-    // The first and last members of the rectangle, at 32 and 38, are read, which pins both ends of
-    // its 8-byte layout. 0xA0A1 - 0x10000 = -0x5F5F.
+    // All members of both rectangles are read, which pins the 8-byte layout and the step from one
+    // rectangle to the next. 0xA0A1 - 0x10000 = -0x5F5F.
     WYR_EXPECT_FIELD(rectangles[0].x, -0x5F5F); // 0xA0A1
+    WYR_EXPECT_FIELD(rectangles[0].y, -0x5D5D); // 0xA2A3
+    WYR_EXPECT_FIELD(rectangles[0].width, 0xA4A6);
     WYR_EXPECT_FIELD(rectangles[0].height, 0xA7A8);
+    WYR_EXPECT_FIELD(rectangles[1].x, -0x4F4F); // 0xB0B1
+    WYR_EXPECT_FIELD(rectangles[1].y, -0x4D4D); // 0xB2B3
+    WYR_EXPECT_FIELD(rectangles[1].width, 0xB4B5);
+    WYR_EXPECT_FIELD(rectangles[1].height, 0xB6B7);
     EXPECT_EQ(wyr_xfixes_fetch_region_sizeof(r), 48);
 }
 
+// An empty region: length word 0, zero extents and nothing after the fixed part.
+TEST(XfixesReplyFields, FetchRegionWithoutRectangles) {
+    Buffer reply = wyrtest::patterned_reply(32, 0xA5, 0);
+    reply.fill(8, 8, 0);
+    const auto *r = reply.as<wyr_xfixes_fetch_region_reply_t>();
+    wyrtest::expect_reply_header(r, 0);
+    WYR_EXPECT_FIELD(r->extents.width, 0);
+    WYR_EXPECT_FIELD(r->extents.height, 0);
+    EXPECT_EQ(static_cast<const void *>(wyr_xfixes_fetch_region_rectangles(r)), reply.data() + 32);
+    EXPECT_EQ(wyr_xfixes_fetch_region_rectangles_length(r), 0);
+    expect_at(wyr_xfixes_fetch_region_rectangles_iterator(r), reply.data(), {32, 0, 32});
+    EXPECT_EQ(wyr_xfixes_fetch_region_sizeof(r), 32);
+}
+
 } // namespace
